Searches in the booking, hotel, resource and course tables pick a key by its number. The headers give many of those numbers a name, such as kEMResourceBookingPricesByBooking for 2, but nothing ties the name to the columns that the key really has. If a key is put in the middle of a list, or its columns are reordered, the build still passes and the searches silently run on the wrong columns. The build should fail when a named key number no longer stands for its columns, or when a table here stops leading with its record id key. Stored layouts and runtime behaviour must stay as they are.

A key in these tables has no name of its own. It is an entry in a constexpr array of TzvKeyDecl, and its number is its place in that array, counted from 0. The names for those numbers stand in the headers as plain integers: kEMResourceBookingPricesByBooking is 2, kEMHotelroomUsageByHotelRoomCheckin is 8, _TTableEMCourses::kByCourses is 1. What such a number means is written only in a comment beside it.

The cause of the weakness is that the integer and the array entry are written in two places and no code compares them. The engine does check a layout at compile time through CheckLayoutDecl, which makes sure that every key segment names a column of the layout and that flags stand where they belong. It knows nothing of the names given to key numbers, so it cannot notice that a number has come to stand for something else.

Take the price lines of resource bookings. Their last key is on BookingNumber, and kEMResourceBookingPricesByBooking is 2. Suppose someone adds a key on ItemCode just above that line. ItemCode is a column of the table, so the layout check is satisfied and the build passes today. Number 2 now stands for ItemCode and BookingNumber has moved to 3, so a search for booking "B100" looks for an item called "B100" and most likely finds nothing. No error is raised anywhere.

With the comparison in place, KeyHasColumns receives the same array, the number 2 and the expected column "BookingNumber". It reads the segment "ItemCode" at that place, finds the two names unequal and returns false, and the static_assert stops the build with a message that carries the name kEMResourceBookingPricesByBooking. The maintainer then either moves the new key to the end of the list or changes the name's number on purpose.

The second way to go wrong is a change of column order. The course students have a key on Course and Student and, after it, one on Student and Course. If those two entries change places, _TTableEMCourseStudents::kByCourseAndStudent, which is 1, picks the key that starts with Student, and a course number is passed where a member is expected. Today that compiles. Under the new check, "Student" is compared with "Course" in the first position and the build fails.

I compare the full column list, not only the leading columns. A prefix check would be enough for a range over one column, but the trailing column decides the order in which rows come back, and a caller that passes all the values depends on the count as well. KeyHasColumns therefore uses the form of std::equal that takes both ends of both ranges, so a key with one column too many or too few fails just as a renamed column does.

An out-of-range number needs its own answer. If a key is taken away from the end of a list, a name may point past the array, and indexing the span there would still break the constant evaluation, but with an obscure compiler message. KeyHasColumns tests the bounds first and returns false, so this case gives the same readable message as the others. A segment on part of a field also counts as different, because its value is not the value of the column it lies in.

Uniqueness matters for one named key. A semester names its course by code through kByCourses, and that only leads to a single course as long as the key refuses duplicates. Matching columns would not reveal someone adding kdDuplicates there, so I assert KeyIsUnique for that key too. The other named keys I leave alone in this respect, since apart from the record id key they all admit duplicates already.

The record id key deserves the same care. The engine has kKeyByRecordId, which is 0, for code that finds a row by record id in whichever table it is handed. That only works if the first key is on RecordId, is auto-incremented and has no key-wide flags. LeadsWithRecordId states this in one function, and I ask it of all 22 key lists in one block at the end of the declarations. Six classes also have a kByRecordId of their own, and the same block asserts that each equals kKeyByRecordId.

I considered deriving the numbers from the column names, so that a name could never be wrong. That would mean moving the key arrays into the headers or changing the constants there, and both reach well beyond this one source file. Checking beside the arrays leaves the headers and every caller exactly as they are, and it puts the failure next to the list that the maintainer has just touched.

I also considered one expected list per table, compared in a single assertion. It would be shorter, but a failure would only say that something in the table differs. One static_assert per name costs more lines and tells directly which name is out of step. Where two names share a number, as kEMScheduleByBooking and _TTableEMBookingSchedule::kByBookingAndLine do, each has its own assertion, because either could be changed alone.

Nothing changes at run time. The helpers are constexpr functions in the unnamed namespace and are used only inside static_assert, and the field arrays, key arrays and layouts keep their contents, so the record files and their keys stay the same. The helpers need std::equal, std::span, std::string_view and std::initializer_list, so I include the four standard headers directly. The constexpr std::equal requires C++20, which std::span already implies.

The comment at the top of the file says that changing a key's columns changes what the searches find. That remains true, but it should now add that the named numbers are checked when the file compiles, and that a new key belongs at the end of its list. Keys that have a number but no name are not compared, apart from the record id key: without a name there is no second statement to hold them against.

The assertions are themselves the test, since a build that succeeds has evaluated every one of them. A separate runtime test would only repeat the comparison later and in a worse place. What is worth doing once by hand is to swap two entries in a list, for example the two student keys, and see that the build stops with the name kByCourseAndStudent in its message.

@@ -4,10 +4,18 @@
  * data flows one way: a macro lists the columns, the list is expanded into a constant array, the
  * layout points to that array and to the key array, and a table's constructor hands the layout to
  * the base class. Nothing here runs a rule; checks and cascades sit in the table methods, which
- * pick a key and pass values in its column order. Changing a key's columns therefore changes what
- * those searches find.
+ * pick a key by its number and pass values in its column order. Changing a key's columns therefore
+ * changes what those searches find. The headers give many of the numbers a name; each such name is
+ * checked here, when the file compiles, against the columns it stands for, so that a key moved or
+ * given other columns fails the build until its name and the searches by it have been looked at.
+ * A new key goes to the end of its list, where it moves no other.
  */
 #include "tables/em/em_least_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/record_header.h"
 #include "engine/record_object.h"
@@ -17,6 +25,40 @@
 namespace zv {
 
 namespace {
+
+// The checks of the key numbers. They are evaluated by the compiler alone, in the static_asserts
+// that follow the key arrays; no code of the running program calls them.
+
+// Whether `index` is the number of a key in the list.
+constexpr bool HasKey(std::span<const TzvKeyDecl> keys, int index) {
+  return index >= 0 && static_cast<size_t>(index) < keys.size();
+}
+
+// Whether key `index` is made of exactly the columns named, in that order. A number outside the
+// list answers false, so that a name left behind by a removed key is reported like any other. A
+// segment on part of a field is not the column itself and never matches.
+constexpr bool KeyHasColumns(std::span<const TzvKeyDecl> keys, int index,
+                             std::initializer_list<std::string_view> columns) {
+  if (!HasKey(keys, index)) return false;
+  const std::span<const TzvKeySegmentDecl> segments = keys[static_cast<size_t>(index)].Segments();
+  return std::equal(segments.begin(), segments.end(), columns.begin(), columns.end(),
+                    [](const TzvKeySegmentDecl& segment, std::string_view column) {
+                      return !segment.IsPart() && column == segment.Field;
+                    });
+}
+
+// Whether key `index` refuses a second record of the same value.
+constexpr bool KeyIsUnique(std::span<const TzvKeyDecl> keys, int index) {
+  return HasKey(keys, index) && (keys[static_cast<size_t>(index)].Flags & kdDuplicates) == 0;
+}
+
+// Whether the list leads with the record's identity: RecordId alone, numbered by the record
+// manager, neither repeated nor changed. Code that is handed any table finds a row by its record
+// id through kKeyByRecordId and relies on this.
+constexpr bool LeadsWithRecordId(std::span<const TzvKeyDecl> keys) {
+  return KeyHasColumns(keys, kKeyByRecordId, {"RecordId"}) && keys[kKeyByRecordId].Flags == 0 &&
+         keys[kKeyByRecordId].Segments().front().Flags == kdAutoInc;
+}
 
 // The column list is a macro over F, so that one list can be expanded by whatever F makes of a
 // name, a type and a byte size. ZV_SIMPLE_RECORD_HEADER comes first and brings the common columns,
@@ -73,6 +115,19 @@
     {kdDuplicates | kdModifiable, {AltCollate("BookingNumber")}},
 };
 
+// The named keys of the schedule and its participants. The first key of the schedule has two
+// names, one beside the class and one in it; each is checked, as either could be changed alone.
+static_assert(KeyHasColumns(kEMBookingScheduleKeys, kEMScheduleByBooking,
+                            {"EventBookingRecordId", "LineId"}),
+              "kEMScheduleByBooking does not stand for its columns");
+static_assert(KeyHasColumns(kEMBookingScheduleKeys, _TTableEMBookingSchedule::kByBookingAndLine,
+                            {"EventBookingRecordId", "LineId"}),
+              "_TTableEMBookingSchedule::kByBookingAndLine does not stand for its columns");
+static_assert(KeyHasColumns(kEMBookingScheduleKeys, kEMScheduleByTime, {"BookingTimeFrom"}),
+              "kEMScheduleByTime does not stand for its column");
+static_assert(KeyHasColumns(kEMParticipantsScheduleKeys, kEMParticipantsScheduleByBooking, {"BookingNumber"}),
+              "kEMParticipantsScheduleByBooking does not stand for its column");
+
 // CheckoutTime is filled even while the guest is in the room: the room's use status counts a
 // check-out at or after the system's highest date as still checked in, and an earlier one as
 // checked out. Code reading these rows must not take a filled CheckoutTime for a departure.
@@ -101,6 +156,27 @@
     {kdDuplicates | kdModifiable, {"PrevRoomRecId"}},
     {kdDuplicates | kdModifiable, {"HotelId", AltCollate("RoomNumber"), "CheckinTime"}},
 };
+
+// The named keys of the room stays. Several differ only in their last column, so a number that is
+// off by a few would still take the values of a search and answer other stays, or the same stays
+// in another order.
+static_assert(KeyHasColumns(kEMHotelroomUsageKeys, kEMHotelroomUsageByBooking,
+                            {"BookingNumber", "HotelId", "RoomNumber", "CheckoutTime"}),
+              "kEMHotelroomUsageByBooking does not stand for its columns");
+static_assert(KeyHasColumns(kEMHotelroomUsageKeys, kEMHotelroomUsageByHotelRoom,
+                            {"HotelId", "RoomNumber"}),
+              "kEMHotelroomUsageByHotelRoom does not stand for its columns");
+static_assert(KeyHasColumns(kEMHotelroomUsageKeys, kEMHotelroomUsageByHotelCheckout,
+                            {"HotelId", "CheckoutTime"}),
+              "kEMHotelroomUsageByHotelCheckout does not stand for its columns");
+static_assert(KeyHasColumns(kEMHotelroomUsageKeys, kEMHotelroomUsageByRoomChain,
+                            {"BookingNumber", "HotelId", "RoomNumber", "PrevRoomRecId"}),
+              "kEMHotelroomUsageByRoomChain does not stand for its columns");
+static_assert(KeyHasColumns(kEMHotelroomUsageKeys, kEMHotelroomUsageByPrevious, {"PrevRoomRecId"}),
+              "kEMHotelroomUsageByPrevious does not stand for its column");
+static_assert(KeyHasColumns(kEMHotelroomUsageKeys, kEMHotelroomUsageByHotelRoomCheckin,
+                            {"HotelId", "RoomNumber", "CheckinTime"}),
+              "kEMHotelroomUsageByHotelRoomCheckin does not stand for its columns");
 
 // A waiting entry can name a group, a single resource, or both, in separate columns, and counts
 // groups, participants and days apart from each other. WaitingListStatus is in no key, so picking
@@ -140,6 +216,14 @@
     {kdDuplicates | kdModifiable, {AltCollate("BookingNumber")}},
     {kdDuplicates | kdModifiable, {"ArrivalDate", "ResourceOwnerRecId"}},
 };
+
+// The named keys of the waiting list. ArrivalDate stands in three keys; the one named by arrival
+// is the one that goes on with the owner.
+static_assert(KeyHasColumns(kEMWaitingListKeys, kEMWaitingListByBooking, {"BookingNumber"}),
+              "kEMWaitingListByBooking does not stand for its column");
+static_assert(KeyHasColumns(kEMWaitingListKeys, kEMWaitingListByArrival,
+                            {"ArrivalDate", "ResourceOwnerRecId"}),
+              "kEMWaitingListByArrival does not stand for its columns");
 
 // The course's code is the column Courses, despite its plural name; semesters refer to it by that
 // code and not by record id. The times are seven numbered pairs, TimeFrom1 with TimeTo1 up to
@@ -191,6 +275,13 @@
     {kdDuplicates | kdModifiable, {AltCollate("Reference")}},
 };
 
+// The semesters' reference goes through kByCourses. Besides the column it needs the key to stay
+// unique: with duplicates let in, a code could lead to more than one course.
+static_assert(KeyHasColumns(kEMCoursesKeys, _TTableEMCourses::kByCourses, {"Courses"}),
+              "_TTableEMCourses::kByCourses does not stand for its column");
+static_assert(KeyIsUnique(kEMCoursesKeys, _TTableEMCourses::kByCourses),
+              "_TTableEMCourses::kByCourses lets two courses share a code");
+
 // A row reserves RoomCount rooms under one price set-up for a resource booking, which may be
 // before any room is given. HotelRoomPriceRecId holds the record id of the set-up, not of a price
 // row, and is what keeps a set-up from being deleted while such a row exists.
@@ -308,6 +399,30 @@
     {kdDuplicates | kdModifiable, {"HotelroomOptionsSelectionRecId", "SelectionDetailRecId"}},
 };
 
+// The named keys of the room bookings and of the hotel set-up tables: the set-ups, their included
+// options, prices and links, and the options themselves. The deletes of a set-up's dependants go
+// by these numbers, so a wrong one would leave rows behind or reach those of another set-up.
+static_assert(KeyHasColumns(kEMHotelroomBookingsKeys,
+                            _TTableEMHotelroomBookings::kByResourceBookingRecIdHotelRoomPriceRecIdAllocateFrom,
+                            {"ResourceBookingRecId", "HotelRoomPriceRecId", "AllocateFrom", "AllocateTo"}),
+              "The named key of _TTableEMHotelroomBookings does not stand for its columns");
+static_assert(KeyHasColumns(kEMHotelroomOptionsSelectionKeys, kEMSetupsByHotelAndRoomType,
+                            {"HotelId", "RoomTypeId", "RecordId"}),
+              "kEMSetupsByHotelAndRoomType does not stand for its columns");
+static_assert(KeyHasColumns(kEMHotelroomOptionsSelectionKeys, kEMSetupsByDescription,
+                            {"HotelId", "RoomTypeId", "Description"}),
+              "kEMSetupsByDescription does not stand for its columns");
+static_assert(KeyHasColumns(kEMIncludedRoomOptionsKeys, kEMIncludedOptionsBySetup, {"HotelroomOptSelRecId"}),
+              "kEMIncludedOptionsBySetup does not stand for its column");
+static_assert(KeyHasColumns(kEMHotelroomPricesKeys, kEMRoomPricesBySetup,
+                            {"HotelroomOptionsSelectionRecId", "FromDate"}),
+              "kEMRoomPricesBySetup does not stand for its columns");
+static_assert(KeyHasColumns(kEMResourceOptionsKeys, kEMRoomOptionsByName, {"OptionName"}),
+              "kEMRoomOptionsByName does not stand for its column");
+static_assert(KeyHasColumns(kEMRoomOptionsLinksKeys, kEMSetupLinksByComposed,
+                            {"HotelroomOptionsSelectionRecId", "SelectionDetailRecId"}),
+              "kEMSetupLinksByComposed does not stand for its columns");
+
 #define ZV_EMRESV_FIELDS(F) \
   ZV_SIMPLE_RECORD_HEADER(F) \
   F(ReservationNumber, idtZString, 21) \
@@ -343,6 +458,13 @@
     {kdDuplicates | kdModifiable, {"ReservationRecId"}},
 };
 
+// The named keys of a reservation and of its lines.
+static_assert(KeyHasColumns(kEMReservationKeys, _TTableEMReservation::kByNumber, {"ReservationNumber"}),
+              "_TTableEMReservation::kByNumber does not stand for its column");
+static_assert(KeyHasColumns(kEMResourceReservationKeys, _TTableEMResourceReservation::kByReservation,
+                            {"ReservationRecId"}),
+              "_TTableEMResourceReservation::kByReservation does not stand for its column");
+
 #define ZV_EMRESAVA_FIELDS(F) \
   ZV_SIMPLE_RECORD_HEADER(F) \
   F(ResourceCode, idtZString, 21) \
@@ -388,6 +510,23 @@
     {kdDuplicates | kdModifiable, {AltCollate("ResourceCode")}},
     {kdDuplicates | kdModifiable, {"OwnerRecordId", AltCollate("GroupID")}},
 };
+
+// The named keys of availability and prices. The two tables use the same numbers for the resource
+// and for the owner's group, yet their lists are separate, and so each is checked by itself.
+static_assert(KeyHasColumns(kEMResourceAvailabilityKeys, _TTableEMResourceAvailability::kByGroupResourceOwnerFrom,
+                            {"GroupId", "ResourceCode", "OwnerRecordId", "DateFrom"}),
+              "_TTableEMResourceAvailability::kByGroupResourceOwnerFrom does not stand for its columns");
+static_assert(KeyHasColumns(kEMResourceAvailabilityKeys, _TTableEMResourceAvailability::kByResource,
+                            {"ResourceCode"}),
+              "_TTableEMResourceAvailability::kByResource does not stand for its column");
+static_assert(KeyHasColumns(kEMResourceAvailabilityKeys, kEMResourceAvailabilityByOwnerAndGroup,
+                            {"OwnerRecordId", "GroupId"}),
+              "kEMResourceAvailabilityByOwnerAndGroup does not stand for its columns");
+static_assert(KeyHasColumns(kEMResourcePricesKeys, _TTableEMResourcePrices::kByResource, {"ResourceCode"}),
+              "_TTableEMResourcePrices::kByResource does not stand for its column");
+static_assert(KeyHasColumns(kEMResourcePricesKeys, kEMResourcePricesByOwnerAndGroup,
+                            {"OwnerRecordId", "GroupID"}),
+              "kEMResourcePricesByOwnerAndGroup does not stand for its columns");
 
 // Each line keeps its prices with and without tax side by side, and beside them the currency
 // amounts, the currency code and the exchange value, so a change to one figure leaves the others
@@ -418,6 +557,14 @@
     {kdDuplicates | kdModifiable, {AltCollate("BookingNumber")}},
 };
 
+// The named keys of the price lines. The period at the end of the first is part of what it stands
+// for, as it gives the lines of a sub-booking their order.
+static_assert(KeyHasColumns(kEMResourceBookingPricesKeys, kEMResourceBookingPricesByResourceBooking,
+                            {"ResourceBookingRecID", "SubResourceBookingRecID", "DateFrom", "DateTo"}),
+              "kEMResourceBookingPricesByResourceBooking does not stand for its columns");
+static_assert(KeyHasColumns(kEMResourceBookingPricesKeys, kEMResourceBookingPricesByBooking, {"BookingNumber"}),
+              "kEMResourceBookingPricesByBooking does not stand for its column");
+
 #define ZV_EMMGROUP_FIELDS(F) \
   ZV_SIMPLE_RECORD_HEADER(F) \
   F(GroupId, idtZString, 21) \
@@ -513,6 +660,48 @@
     {kdDuplicates | kdModifiable, {"Course", AltCollate("Student")}},
     {kdDuplicates | kdModifiable, {AltCollate("Student"), "Course"}},
 };
+
+// The named keys of the resource links, the semesters and the course students.
+static_assert(KeyHasColumns(kEMResourceLinkKeys, _TTableEMResourceLink::kByNumberAndOwner,
+                            {"ResourceLinkNumber", "ResourceOwnerRecId"}),
+              "_TTableEMResourceLink::kByNumberAndOwner does not stand for its columns");
+static_assert(KeyHasColumns(kEMCourseSemesterKeys, _TTableEMCourseSemester::kByCourse, {"Course"}),
+              "_TTableEMCourseSemester::kByCourse does not stand for its column");
+static_assert(KeyHasColumns(kEMCourseStudentsKeys, _TTableEMCourseStudents::kByCourseAndStudent,
+                            {"Course", "Student"}),
+              "_TTableEMCourseStudents::kByCourseAndStudent does not stand for its columns");
+
+// Every table of this file leads with its record id key. A new table gets its line here.
+static_assert(LeadsWithRecordId(kEMBookingScheduleKeys));
+static_assert(LeadsWithRecordId(kEMParticipantsScheduleKeys));
+static_assert(LeadsWithRecordId(kEMHotelroomUsageKeys));
+static_assert(LeadsWithRecordId(kEMWaitingListKeys));
+static_assert(LeadsWithRecordId(kEMCoursesKeys));
+static_assert(LeadsWithRecordId(kEMHotelroomBookingsKeys));
+static_assert(LeadsWithRecordId(kEMHotelroomOptionsSelectionKeys));
+static_assert(LeadsWithRecordId(kEMIncludedRoomOptionsKeys));
+static_assert(LeadsWithRecordId(kEMHotelroomPricesKeys));
+static_assert(LeadsWithRecordId(kEMResourceOptionsKeys));
+static_assert(LeadsWithRecordId(kEMRoomOptionsLinksKeys));
+static_assert(LeadsWithRecordId(kEMReservationKeys));
+static_assert(LeadsWithRecordId(kEMResourceReservationKeys));
+static_assert(LeadsWithRecordId(kEMResourceAvailabilityKeys));
+static_assert(LeadsWithRecordId(kEMResourcePricesKeys));
+static_assert(LeadsWithRecordId(kEMResourceBookingPricesKeys));
+static_assert(LeadsWithRecordId(kEMMasterGroupKeys));
+static_assert(LeadsWithRecordId(kEMMasterGroupLinksKeys));
+static_assert(LeadsWithRecordId(kEMHotelMemoPageTypesKeys));
+static_assert(LeadsWithRecordId(kEMResourceLinkKeys));
+static_assert(LeadsWithRecordId(kEMCourseSemesterKeys));
+static_assert(LeadsWithRecordId(kEMCourseStudentsKeys));
+
+// Some classes name that key themselves; their name and the engine's must mean the same number.
+static_assert(_TTableEMHotelroomUsage::kByRecordId == kKeyByRecordId);
+static_assert(_TTableEMWaitingList::kByRecordId == kKeyByRecordId);
+static_assert(_TTableEMCourses::kByRecordId == kKeyByRecordId);
+static_assert(_TTableEMHotelroomBookings::kByRecordId == kKeyByRecordId);
+static_assert(_TTableEMHotelroomOptionsSelection::kByRecordId == kKeyByRecordId);
+static_assert(_TTableEMHotelroomPrices::kByRecordId == kKeyByRecordId);
 
 }  // namespace
 
